The test that checks failed loads on PIC16 and PIC18 targets only tries each bad file after a good file has been loaded. Starting with nothing loaded is just as common, and there a load that fails has no earlier data to fall back to. The test also stops right after the failure, so it never shows that the target can still be used. Please have each failing case also run with the modules cleared. After that, confirm that the good file loads again with the same result as the first time. Keep all the existing checks.

The present test loads good.hex into a fresh target, takes a `Snapshot` as `before`, tries the bad file once, takes a second snapshot as `after` and compares the five parts of `PicState`. It then clears the target and moves on to the next case. So each way of failing is tried from one starting point only, a target whose modules already hold data, and nothing is asked of the target after the failure.

The starting point matters because of how a refusal is undone. `LoadHexFile` remembers `theIntelHex.m_pNewest` before it reads, and for a refused file it calls `DeleteRecordsNewerThan` with that pointer. With a good file loaded, the pointer names a real record. With an empty store it is `NULL`, which has to mean that every record goes. That boundary is worth running for each kind of failure, because a mistake there would pass unnoticed when older records are always present.

Take a bad file that is refused after the reader has added two records, and suppose the rollback did nothing when it was given `NULL`. Under the present lines the good file is loaded first, so the pointer is not `NULL`, the two records are removed, `after.records` equals `before.records` and the test passes. With the modules cleared first, `before.records` is 0 and the snapshot after the refusal counts 2, so the comparison fails at once and points to the empty start.

The case with an empty `c.text` is the other simple example. Its path is missing.hex, and the expected box is the "Unable to open download file" text with that path. Today this is checked once, over the loaded good file. In the new form the same box is expected twice, once per starting point. `ui.VerifyAndClear()` runs in each round, so a box that is missing in the first round cannot be made up for by one in the second.

I put the two starting points in a small inner loop around the failing load, not in a second test with its own table. The cases are the valuable part of this test, and a copy of them would drift as limits are added. Looping over the whole body is also possible, but it would build a second target and write the same good file again for no gain. Calling `ClearModule(-1)` on the same target is enough, since it deletes every record in the store and resets the lists and flags.

Clearing does not touch the configuration or the stored settings, and that suits this check. The second round takes its own `before` after the clear, so it compares against whatever configuration the target holds at that point. A configuration taken from a refused file would still differ from it. An unloaded module gives a `NULL` image, which `Snapshot` already turns into an empty vector, so no special handling is needed there.

The empty round must really be empty, otherwise it would repeat the first one and prove nothing. I therefore check in each round that the snapshot holds records exactly when the good file is supposed to be there. This also guards the first round against a good file that loads without leaving anything in the store.

After both rounds the good file is loaded once more and its snapshot is compared with the one from the first load. A failed load could leave the flags and the record count looking right and still leave a list that the next load trips over. A user who picks a wrong file will probably pick the right one next, so this is the behaviour that counts. The records, flags and images have to be built again from empty. The configuration and the settings already hold the good values by then, so for those two the comparison only shows that the reload does not disturb them.

The five comparisons are now needed in two places, so I move them unchanged into `ExpectSameState` next to `Snapshot`. A scoped trace names the starting point within each round, and one in the helper names the moment being compared, because a failure line inside a shared helper would not say which comparison it belongs to. The good file's path gets a name, `goodPath`, since it is used for both loads, and the first snapshot becomes `withGoodFile` because `before` now belongs to each round.

No program code has to change, and the expected messages stay as they are. The refusal texts should not depend on what was loaded earlier, because each bad file breaks its limit by itself. That is probably so for every entry in the table, though I infer it from the limits and have not traced each one. The two comments that describe the test's scope should mention the empty start and the later load, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Loading Intel HEX files into the PIC16 modules: the configuration word taken over from a file,
 // the settings value and the module queries; and, for PIC16 and PIC18 alike, that a load that
-// fails changes nothing.
+// fails changes nothing, whether the modules hold data or not, and leaves the target ready for
+// the next file.
 #include <memory>
 
 #include "tests/targets/pic/Pic18TestSupport.h"
@@ -47,6 +48,18 @@
             state.stored.push_back(StoredDword(prefix + std::to_string(i)));
     }
     return state;
+}
+
+// Fails the test for each part of `after` that differs from `before`; `when` names the moment
+// in the failure text.
+void ExpectSameState(const PicState& after, const PicState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.loaded, before.loaded);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.stored, before.stored);
 }
 
 }  // namespace
@@ -181,9 +194,10 @@
     EXPECT_EQ(std::vector<BYTE>(flash, flash + 4), Bytes({0x2805, 0x0186}));
 }
 
-// After a good file, every way a load can fail (the file, the reader, each limit) leaves the
-// modules, the configuration and the settings exactly as they were. Each bad file carries
-// FLASH data and an all-protecting configuration that must not get through.
+// After a good file, and again with the modules cleared, every way a load can fail (the file,
+// the reader, each limit) leaves the modules, the configuration and the settings exactly as
+// they were; the good file then loads as it did at first. Each bad file carries FLASH data and
+// an all-protecting configuration that must not get through.
 TEST_F(Pic16LoadTest, AFileThatFailsOrIsRefusedChangesNothingOnPic16OrPic18)
 {
     using hextext::Image;
@@ -247,23 +261,30 @@
             if (c.device & CPIC18Target::devEepromMask)
                 good += Image(0xF00000, {0xAA}, false);
         }
-        ASSERT_TRUE(target->LoadModule(0, folder.Write("good.hex", good + end).c_str()));
-        const PicState before = Snapshot(*target);
+        const std::string goodPath = folder.Write("good.hex", good + end);
+        ASSERT_TRUE(target->LoadModule(0, goodPath.c_str()));
+        const PicState withGoodFile = Snapshot(*target);
 
         std::string path = c.text.empty() ? folder / "missing.hex" : folder.Write("bad.hex", c.text);
-        if (c.text.empty())
-            ui.ExpectMessage("Unable to open download file\n" + path + ": No such file or directory", MB_OK, IDOK);
-        else if (c.message)
-            ui.ExpectMessage(c.message, MB_OK, IDOK);
-        EXPECT_FALSE(target->LoadModule(c.module, path.c_str()));
-        ui.VerifyAndClear();
-
-        const PicState after = Snapshot(*target);
-        EXPECT_EQ(after.loaded, before.loaded);
-        EXPECT_EQ(after.images, before.images);
-        EXPECT_EQ(after.records, before.records);
-        EXPECT_EQ(after.config, before.config);
-        EXPECT_EQ(after.stored, before.stored);
+        for (bool holdsGoodFile : {true, false}) {
+            SCOPED_TRACE(holdsGoodFile ? "over the good file" : "with the modules cleared");
+            if (!holdsGoodFile)
+                target->ClearModule(-1);
+            const PicState before = Snapshot(*target);
+            EXPECT_EQ(before.records > 0, holdsGoodFile);
+
+            if (c.text.empty())
+                ui.ExpectMessage("Unable to open download file\n" + path + ": No such file or directory", MB_OK, IDOK);
+            else if (c.message)
+                ui.ExpectMessage(c.message, MB_OK, IDOK);
+            EXPECT_FALSE(target->LoadModule(c.module, path.c_str()));
+            ui.VerifyAndClear();
+            ExpectSameState(Snapshot(*target), before, "after the failed load");
+        }
+
+        // The failures leave nothing behind that the next load trips over.
+        ASSERT_TRUE(target->LoadModule(0, goodPath.c_str()));
+        ExpectSameState(Snapshot(*target), withGoodFile, "after loading the good file again");
         target->ClearModule(-1);
     }
     DeleteSetting("TESTPIC_Options");
